When SaveXml saves a document whose XML declaration names an encoding other than UTF-8, or names none, it puts a fixed declaration in place of the old one, and the document's standalone setting is lost. A document already declared as UTF-8 keeps it. Please have the replacement declaration carry standalone="yes" or standalone="no" over from the old one. This should also work when the old declaration contains a line break; today, only its first line is removed. Documents without such a setting should still get the declaration they get now. Saving shouldn't silently drop what the author declared.

SaveXml writes the tree with WriteXml, converts it to UTF-8 and asks DeclaredEncoding what the text says about itself. If the answer is UTF-8, the text is returned as it stands, including whatever else its declaration holds. Otherwise a leading declaration is erased and a constant one, with version 1.0 and encoding UTF-8, goes in front. The encoding has to change there, because the bytes are now UTF-8. The standalone setting has nothing to do with the bytes, yet it disappears along with the old declaration.

Suppose WriteXml gives a first line of <?xml version="1.0" encoding="UTF-16" standalone="yes"?> followed by <a/>. DeclaredEncoding returns UTF-16, so the first line is erased, and the result opens with <?xml version="1.0" encoding="UTF-8"?>. With the new code the result opens with <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, and <a/> follows unchanged. If the same document declares UTF-8 from the start, the early return already preserves standalone today. The outcome therefore depends on the encoding that the document happened to arrive in, which is hard to justify.

The lookup I need already exists inside DeclaredEncoding: it limits the search to the declaration, finds a name, takes the next quote of either kind and reads up to the matching one. Only the name is fixed, and the result is folded to capitals. I split this into DeclaredValue, which takes the name and returns the value as written, and leave DeclaredEncoding as the folding step on top of it. Decode and the UTF-8 check in SaveXml thus get the same answers as before. Folding must stay out of the shared part, since standalone is only valid in lower case.

An alternative is to patch the old declaration in place, swapping just the encoding value or inserting one after the version. That would carry over standalone for free, but it would also carry over the old quoting and spacing, so output that is uniform today would start to vary. It would also need a separate path for a declaration without any encoding. Building a fresh declaration keeps the result byte for byte the same for documents that have no standalone setting, and only the new part varies.

Utf8Declaration builds that text. It writes standalone after encoding, because XML fixes the order as version, encoding, standalone. It accepts exactly yes and no, the two values that XML allows. A program can probably create a declaration through createProcessingInstruction with arbitrary data, and copying an unknown value could produce a declaration that a parser rejects, for instance when a single-quoted value contains a double quote. Such a value is left out, which is what happens to it now.

The erasure needs attention too. It stops at the first line feed, on the assumption that the declaration is a single line. XML permits a line break between the attributes, and the tree probably keeps it in the instruction's data. Take <?xml version="1.0", then a line feed, then standalone='no'?> and <a/> on the next line. The present code removes only the part up to that first line feed, so standalone='no'?> remains as stray text right after the new declaration, and the result is no longer well-formed.

With the new code, the search for the line feed starts at the closing ?>, so both lines go, and the result opens with <?xml version="1.0" encoding="UTF-8" standalone="no"?>. This belongs to the same work, because a setting on the second line would otherwise be both carried over and left behind. The writer puts a blank into any ?> inside an instruction's data, so the first ?> really is the end of the declaration. If no ?> were found, the position would wrap to 0 and nothing would be erased, which is harmless.

Two details of SaveXml matter here. The old declaration is copied into its own string before the erase, because DeclaredValue returns a view and a view into text would point at changed characters afterwards. Also, the copy is only made when the text starts with <?xml and a blank. DeclaredValue itself checks just the five characters <?xml, so an xml-stylesheet instruction at the top would pass its check, and a file name containing standalone could then be misread. With an empty copy, Utf8Declaration returns the same constant as today.

As for callers, the ticket tools use SaveXml for both the compact and the indented form, and both go through this path, so they gain the setting together. Its signature and its exception for a foreign document stay as they are. The version is still written as 1.0, as now.

Tests should pin down a UTF-16 declaration with standalone yes, one with no encoding and standalone no in single quotes, and a declaration broken over two lines, each compared with the complete output. A case with an invalid value such as maybe should show that it is omitted. One without standalone should give exactly the present declaration, and a document that starts with a stylesheet instruction should keep that instruction behind the plain declaration.

@@ -3,7 +3,8 @@
  * LoadXmlFile takes the file's bytes and has Decode choose UTF-16, by a byte order mark or the
  * first bytes, or else UTF-8. It then hands the decoded text to the document's loadXML, and every
  * failure comes back as text after the file's name, not as an exception. SaveXml writes the
- * document's tree with WriteXml and makes sure the result opens with a declaration of UTF-8.
+ * document's tree with WriteXml and makes sure the result opens with a declaration of UTF-8. Where
+ * that takes the place of the document's own declaration, the value of standalone is carried over.
  */
 #include "platform/xml/xml_files.h"
 
@@ -38,20 +39,26 @@
     return text;
 }
 
+// The value that the XML declaration gives for `name`, as written there; empty where there is none.
+// It is a part of `text` and lives no longer than that.
+std::string_view DeclaredValue(std::string_view text, std::string_view name) {
+    // Example: for "encoding" in <?xml version="1.0" encoding='utf-8'?> the quote is searched for
+    // only from "encoding" on, so version's quotes are passed and the value is read up to the
+    // matching single quote. Without "?>" the whole text is searched; without the name the search
+    // starts at the end and finds nothing.
+    const std::string_view declaration = text.starts_with("<?xml") ? text.substr(0, text.find("?>")) : "";
+    const size_t start = declaration.find(name);
+    const size_t open = declaration.find_first_of("\"'", std::min(start, declaration.size()));
+    if (open == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view value = declaration.substr(open + 1);
+    return value.substr(0, value.find(declaration[open]));
+}
+
 // The value of `encoding` in the XML declaration, in capitals; empty where there is none.
 std::string DeclaredEncoding(std::string_view text) {
-    // Example: in <?xml version="1.0" encoding='utf-8'?> the quote is searched for only from
-    // "encoding" on, so version's quotes are passed and the value is read up to the matching
-    // single quote. Without "?>" the whole text is searched; without "encoding" the search starts
-    // at the end and finds nothing.
-    const std::string_view declaration = text.starts_with("<?xml") ? text.substr(0, text.find("?>")) : "";
-    const size_t name = declaration.find("encoding");
-    const size_t open = declaration.find_first_of("\"'", std::min(name, declaration.size()));
-    if (open == std::string_view::npos) {
-        return {};
-    }
-    const std::string_view value = declaration.substr(open + 1);
-    return ToUtf8(FoldCase(ToWide(value.substr(0, value.find(declaration[open])))));
+    return ToUtf8(FoldCase(ToWide(DeclaredValue(text, "encoding"))));
 }
 
 DecodedText Decode(std::string_view bytes) {
@@ -106,6 +113,20 @@
     return std::to_string(line) + ':' + std::to_string(column) + ": " + reason.Utf8();
 }
 
+// A declaration of UTF-8, with its line end, to stand in the place of `replaced`; that is empty where
+// the document has no declaration.
+std::string Utf8Declaration(std::string_view replaced) {
+    std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"";
+    // XML knows only these two values; anything else that a program may have put there is left out.
+    const std::string_view standalone = DeclaredValue(replaced, "standalone");
+    if (standalone == "yes" || standalone == "no") {
+        declaration += " standalone=\"";
+        declaration += standalone;
+        declaration += '"';
+    }
+    return declaration + "?>\n";
+}
+
 }  // namespace
 
 std::string LoadXmlFile(const std::filesystem::path& file, IXMLDOMDocument2* document) {
@@ -148,12 +169,15 @@
     if (DeclaredEncoding(text) == "UTF-8") {
         return text;
     }
-    // A declaration of another encoding, or of none, is the first line of the text; it is replaced
-    // by one that says UTF-8.
+    // A declaration of another encoding, or of none, opens the text; it is replaced by one that says
+    // UTF-8. It may have line breaks of its own, so its end is the first line end behind "?>".
+    std::string replaced;
     if (text.starts_with("<?xml ")) {
-        text.erase(0, text.find('\n') + 1);
+        const size_t end = text.find('\n', text.find("?>")) + 1;
+        replaced = text.substr(0, end);
+        text.erase(0, end);
     }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text;
+    return Utf8Declaration(replaced) + text;
 }
 
 }  // namespace host
